A circle mask's fill gradient comes out wrong when its stops are not listed from the centre outwards. With stops at 0.6 and then 0, the rim takes the colour meant for the centre, and a longer list given from the rim inwards loses its centre stop. The disc should follow the stop positions, not the list order, and stops that share a position should keep their listed order. When there are more than four stops, keep the four nearest the centre. A last stop beyond the rim must not be followed by filler stops at a smaller position. The options themselves should stay as the caller gave them.

CircleMaskRenderObject::synchronize copies the fill gradient into four colours and four stops, the fixed size that the shader's uniforms take. It walks fillGradient by index, takes at most the first four entries as they stand, and fills any unused slot with the colour of entry used - 1 at position 1.0. Nothing in that loop looks at how the positions relate to each other. The code therefore relies on the list running from the centre to the rim, although neither the setter nor the option record's comments say so.

The padding is where this assumption clearly goes wrong. Take red at 0.6 followed by blue at 0. Today the stops become 0.6, 0, 1, 1 and the colours red, blue, blue, blue. Blue was meant for the centre, yet it is also placed at the rim, because it happens to be last in the list. The positions also go down before they go up again, and the gradient shader probably expects them to ascend, so the area between the stops is unlikely to be right either.

The limit of four has the same flaw. A list at 1, 0.75, 0.5, 0.25, 0 keeps its first four entries and drops the one at 0, which is the centre colour. The same five stops listed the other way round keep 0, 0.25, 0.5 and 0.75 and drop the rim. The disc thus depends on the direction in which the caller built the list. After the change both lists give 0, 0.25, 0.5, 0.75. That is what an ascending list already gets, so callers who list their stops from the centre outwards see no difference in which stops survive.

The cure is to order the stops by position before choosing four and before padding. The order of these steps matters. If I took the first four listed and only then sorted them, the descending list of five would still lose its centre. With sorting first, red at 0.6 and blue at 0 become stops 0, 0.6, 1, 1 with colours blue, red, red, red, so the rim continues the outermost colour.

I considered sorting in setFillGradient, since that looks like the natural entry point. However, a CircleMaskItem also receives a complete option record in its constructor, and a gradient in that record never passes through the setter. Sorting there would fix only half of the cases, and it would also make circleOptions() return a different list from the one the caller supplied. In synchronize both routes meet. The cost is one copy of a short vector whenever an item is synchronised with a gradient, which I find acceptable next to the simplicity. A comment in the setter says that the list is stored as given, so that nobody later reads the missing sort there as an oversight.

Two stops at the same position are a legitimate way to write a hard edge, and then the listed order says which colour lies inside. I use std::stable_sort, so equal positions keep their listed order. A plain std::sort could swap them and turn the edge around. A caller who reverses a whole list containing such a pair still reverses the edge, because the position alone cannot say which side each colour belongs on.

The padding position needs attention too. QELGradientStop describes 0 as the centre and 1 as the rim, but the loop does not enforce that range. A single stop at 1.2 gives 1.2, 1, 1, 1 today, which descends again after the sort has put everything in order. I pad at the larger of 1.0 and the outermost kept position, so this case gives 1.2 in all four slots. I do not clamp the stop to 1, because a stop beyond the rim can sensibly mean that the blend is cut off before it completes, and moving it would change the colours inside the disc.

A position that is not a number needs care now that a sort is involved. Comparing such values with a bare less-than breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. The comparison therefore places them after every ordinary position. They are not rejected, and they may still reach the uniforms as they can today, but they cannot upset the sort. std::max with 1.0f as its first argument also returns 1.0 for them, so the padding stays a proper number.

The branch for an empty gradient returns before any of this, so the new helper can index the last kept stop safely. For an ascending list whose positions do not exceed 1, the colours and stops are the same values as before, including the padding at 1.0.

Tests can check this without a GL context through getColors and getStops after synchronize. I would pin down the pair at 0.6 and 0, the five stops listed in both directions, two colours sharing one position, and a last stop at 1.2. One case should pass its gradient in through the constructor's options, because that is the route a sort in the setter would miss, and it should also check that circleOptions() still returns the caller's list order.

@@ -3,7 +3,8 @@
  * edge and the gradient to the shader. The setters change the options under the item's mutex and
  * mark the item dirty when a value differs; the gradient setter does so without comparing.
  * synchronize then turns the options into what drawDisc needs: corner offsets, four colours and
- * four stops. drawDisc reads only that copy, so a changed option shows after the next synchronize.
+ * four stops, the stops running from the centre outwards whatever order the options list them in.
+ * drawDisc reads only that copy, so a changed option shows after the next synchronize.
  */
 #include "MapEngine/Marker/CircleMaskItem.h"
 
@@ -29,6 +30,28 @@
 
 std::array<float, 4> toFloats(const Color<unsigned char>& c) {
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// Orders gradient stops from the centre outwards. A position that is not a number has no place in
+// that order and would break the sort, so it counts as lying outside every other.
+bool liesInside(const QELGradientStop& a, const QELGradientStop& b) {
+  if (std::isnan(b.position)) return !std::isnan(a.position);
+  return a.position < b.position;
+}
+
+// The four stops for the shader, made from a list that is not empty. The list is sorted before it
+// is cut, so the four innermost stops stay in whichever direction it was written.
+std::array<QELGradientStop, 4> shaderStops(std::vector<QELGradientStop> gradient) {
+  // Stable: two stops at one position make a hard edge, and their order says which lies inside.
+  std::stable_sort(gradient.begin(), gradient.end(), liesInside);
+  const size_t used = std::min<size_t>(gradient.size(), 4);
+  const QELGradientStop& outermost = gradient[used - 1];
+  // Unused slots take the outermost colour at the rim: stops at 0.6 and 0 become 0, 0.6, 1, 1.
+  // Behind a stop beyond the rim they take its position, so that the four never descend.
+  std::array<QELGradientStop, 4> result;
+  result.fill(QELGradientStop{std::max(1.0f, outermost.position), outermost.color});
+  std::copy_n(gradient.begin(), used, result.begin());
+  return result;
 }
 
 // Each vertex carries its place on the unit square; the shader cuts the disc out of it.
@@ -69,6 +92,8 @@
 
 void CircleMaskItem::setFillGradient(std::vector<QELGradientStop> gradient) {
   std::lock_guard<std::recursive_mutex> lock(getMutex());
+  // Kept as given: synchronize orders the stops, because a gradient can also arrive with the
+  // constructor's options, which do not pass here.
   optionsAs<QELMaskCircleOptions>().fillGradient = std::move(gradient);
   markDirty();
 }
@@ -94,17 +119,11 @@
     stops.fill(1.0f);
     return;
   }
-  // Stops past the fourth are dropped, and unused slots take the last colour at 1.0: stops at 0
-  // and 0.6 become 0, 0.6, 1, 1. The list is not empty here, so used - 1 is a valid index.
-  const size_t used = std::min<size_t>(o.fillGradient.size(), 4);
-  for (size_t k = 0; k < 4; ++k) {
-    if (k < used) {
-      colors[k] = toFloats(o.fillGradient[k].color);
-      stops[k] = o.fillGradient[k].position;
-    } else {
-      colors[k] = toFloats(o.fillGradient[used - 1].color);
-      stops[k] = 1.0f;
-    }
+  // The list is not empty here, as shaderStops requires.
+  const std::array<QELGradientStop, 4> ordered = shaderStops(o.fillGradient);
+  for (size_t k = 0; k < ordered.size(); ++k) {
+    colors[k] = toFloats(ordered[k].color);
+    stops[k] = ordered[k].position;
   }
 }
 
